The ANSI renderer tests do needless work for every cell of every case: they format a position label even when the cell matches, and compute the same filled screen again. Make the passing path cheaper, while a failing cell still reports its row and column.

Two helpers carry the per-cell cost of the renderer tests. `expect_runs` opens a `SCOPED_TRACE` for each character of each run, and its argument is a `::testing::Message` that formats "cell row,column" at once, before either comparison. `filled_screen` walks `platform::screen_bytes`, which is 4000 bytes or 2000 cells, and stores '.' and `fill_attribute` pair by pair on every call, although the result is always the same. The label is useful only when a comparison fails, and the pattern needs computing only once.

For the label I stream the same text onto the two `EXPECT_EQ` statements. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a matching cell formats nothing. Each check needs its own copy of the text, because either one can fail alone. Take a run "Hi" at row 0, column 0 with attribute 0x07. Today it builds the labels "cell 0,0" and "cell 0,1" even if everything matches. Afterwards it builds none in that case, and a wrong 'i' still reports "cell 0,1", now in the failure message itself instead of in the trace below it.

For the fill I keep the pattern in a function-local static vector that the first call builds, and I copy it into `s->cells` with `std::copy`, which needs `<algorithm>`. Sharing one `Screen` between cases would save more, but then cells drawn by one case could hide a missing write in the next, so each call still returns its own screen. `platform::screen_write_char` could also fill the cells, but the starting state would then depend on the drawing code of the screen module, which the direct stores avoid today.

The copy has to stay after `screen_set_video_mode`, because setting a mode blanks the screen. The vector is const, so no case can alter the pattern for a later one. For both video modes, byte 0 is still '.' and byte 1 still 0x4F, up to the last pair. The comparisons and their expected values stay as they are, including the skipped attribute check for -1, so the existing cases already cover this and need no new one. The saving per case is probably small, but it applies to every matching cell and every call after the first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -41,11 +42,17 @@
     auto s = std::make_unique<Screen>();
     platform::screen_open_headless(*s);
     platform::screen_set_video_mode(*s, mode);
-    // Cells are byte pairs, character first and attribute second, hence the step of 2.
-    for (size_t i = 0; i < platform::screen_bytes; i += 2) {
-        s->cells[i] = '.';
-        s->cells[i + 1] = fill_attribute;
-    }
+    // Built by the first call, copied by each. Cells are byte pairs, character first and attribute
+    // second, hence the step of 2.
+    static const std::vector<uint8_t> filled = [] {
+        std::vector<uint8_t> cells(platform::screen_bytes);
+        for (size_t i = 0; i < cells.size(); i += 2) {
+            cells[i] = '.';
+            cells[i + 1] = fill_attribute;
+        }
+        return cells;
+    }();
+    std::copy(filled.begin(), filled.end(), s->cells);
     return s;
 }
 
@@ -61,11 +68,13 @@
             // Columns are not wrapped, so a run must fit on its row; text that wraps needs one run
             // per row.
             int column = run.column + int(i);
-            SCOPED_TRACE(::testing::Message() << "cell " << run.row << "," << column);
+            // The position is streamed into the checks, so only a failing cell formats it.
             // The cast makes the expected byte unsigned, like the screen's, where char is signed.
-            EXPECT_EQ(platform::screen_char_at(s, run.row, column), uint8_t(run.chars[i]));
+            EXPECT_EQ(platform::screen_char_at(s, run.row, column), uint8_t(run.chars[i]))
+                << "cell " << run.row << "," << column;
             if (run.attribute >= 0) {
-                EXPECT_EQ(platform::screen_attribute_at(s, run.row, column), run.attribute);
+                EXPECT_EQ(platform::screen_attribute_at(s, run.row, column), run.attribute)
+                    << "cell " << run.row << "," << column;
             }
         }
     }
